With a positive strength, Vibrance clips the red, green and blue of packed pictures separately when they leave 0..255. Bright or dark tinted pixels then change in luma and shift in hue, although the effect promises to leave luma alone. Such pixels should gain only as much saturation as all three colours have room for. Pixels that do not clip today, and alpha, should keep their present values.

The header comment promises that luma is unchanged and that packed colours move away from their luma by a common factor. In `ProcessPacked`, each byte becomes `grey` plus its difference from `grey` times `gain`, and `ToByte` then clamps the three colours independently. Scaling all the differences by one factor keeps luma and hue, apart from rounding. Once a single colour is clamped, it has in effect received a smaller factor than the other two, so both promises fail.

Take an RGB pixel of 250, 200, 200 at strength 100. Its `grey` is 215 and the table's gain is 371, or about 1.45. Red comes out as 266 and is clamped to 255, while green and blue go to 193, so luma falls from 215 to about 211.5. The dark end has the same fault. For 0, 0, 40, `grey` is 5 and the gain is 437. Red and green are clamped from -4 to 0 while blue rises to 65, and luma goes from about 4.6 to 7.4.

I want to reduce the gain of the whole pixel to the largest value at which its lowest and highest colour still fit. The table cannot do this, because it is indexed by chroma alone and the available room also depends on luma. Clamping first and correcting luma afterwards would need a second pass, which could clip again. The limit has to use the same rounding as the loop: the colour above `grey` may use up to half a level less one unit beyond its room, and the one below may use half a level. With those bounds, only pixels that are really clipped today get a smaller gain, and the colour that sets the final limit lands exactly on 255 or 0.

With the limit, the first pixel gets a gain of 296 and becomes 255, 198, 198, with a luma of about 215. The second gets 281 and becomes 0, 0, 43, with a luma of about 4.9. A pixel that already contains 255 or 0 keeps a gain of at least 1, because source colours always fit at a gain of 1, so the limit never takes saturation away. Gains below 1 pull colours towards `grey` and are not limited. A division happens only when its bound is exceeded, and in that case the divisor is positive.

Alpha must not take part in the limit, so I read the extremes from the byte positions of red, green and blue in `layout`. The loop still computes a value for the alpha byte and then restores the original, so the clamp stays for that byte. The header comment needs to mention the limit. A test should pin down both example pixels, one pixel that has room for its full gain, and a format with alpha in the first byte. The visible consequence is that pixels near the ends of the range come out less saturated than today.

@@ -2,7 +2,8 @@
 //
 // Chroma (Cb, Cr around 128) is multiplied by 1 + strength * (1 - C / 128)^2, where C is its magnitude: greys are
 // unchanged, dull colours change most, and the order of saturation within a hue is preserved. Around the hue of skin
-// the change is halved. Luma and alpha are unchanged. Packed colours are moved away from their luma by the same factor.
+// the change is halved. Luma and alpha are unchanged. Packed colours are moved away from their luma by the same factor,
+// but only until the first of them reaches 0 or 255: clipping that one alone would change the pixel's luma and hue.
 
 #include <cmath>
 #include <vector>
@@ -92,6 +93,19 @@
         }
     }
 
+    // The gain for all colours of a packed pixel: `gain`, or the largest one with which the lowest and the highest
+    // colour, scaled about `grey` and rounded as in ProcessPacked, stay within 0..255. As the colours themselves are
+    // within that range, the limit is never below 1.
+    static int LimitGain(int gain, int grey, int lowest, int highest) {
+        constexpr int kHalf = 1 << (kGainBits - 1);
+        const int above = highest - grey, below = grey - lowest;
+        const int roomAbove = ((255 - grey) << kGainBits) + kHalf - 1;
+        const int roomBelow = (grey << kGainBits) + kHalf;
+        if (above * gain > roomAbove) gain = roomAbove / above;
+        if (below * gain > roomBelow) gain = roomBelow / below;
+        return gain;
+    }
+
     template <int Channels>
     void ProcessPacked(const PlaneTask& plane, int first, int end) const {
         const PixFmtDescription& layout = PixFmtDescription::Get(plane.picture.GetPixFmt());
@@ -102,7 +116,9 @@
             auto* to = const_cast<std::uint8_t*>(plane.to.ptr(y));
             RgbToYccRow(layout, from, luma.data(), cb.data(), cr.data(), pixels);
             for (std::size_t x = 0; x < pixels; ++x, from += Channels, to += Channels) {
-                const int grey = luma[x], gain = EntryOf(cb[x], cr[x]).gain;
+                const auto [lowest, highest] = std::minmax({from[layout.red], from[layout.green], from[layout.blue]});
+                const int grey = luma[x], gain = LimitGain(EntryOf(cb[x], cr[x]).gain, grey, lowest, highest);
+                // Only alpha, which is restored below, can still be clamped here.
                 for (int k = 0; k < Channels; ++k)
                     to[k] = ToByte(grey + (((from[k] - grey) * gain + (1 << (kGainBits - 1))) >> kGainBits));
                 if (Channels == 4) to[plane.alpha] = from[plane.alpha];
